When peek fails, its message often leaves the reader guessing. A missing window could mean the process died, never started or shows another window. A missing control or statistics row gives no hint of what is there instead. `udpflood` prints a short count without a cause, `wait` doesn't say why a process could not be opened, `endsession` prints `query=0` for a refusal and for an unanswered question alike, and a misquoted call gets the bare usage text. Each of these should explain itself on stderr, so that a failed end-to-end run can be understood from its log. Standard output and exit codes must stay as they are.

The driver of this tool is a script, and what remains of a failed run is whatever the tool wrote. So the question I ask of each failure is whether its text lets someone tell the likely causes apart without running it again. In several places it does not, although the tool could find the missing fact with one or two more calls.

The most common case is the missing window. Both `systemVerb` and `main` call `findWindow` and, on a null result, fail with "no Tolvane window for that process". That sentence covers a process that has already ended, a PID that never was valid, a process still starting, and one that shows some other window such as an error box. These call for quite different next steps, so I want the state of the process and the windows it does own to follow the sentence.

For that I open the process with query and synchronize rights and wait on it with a timeout of 0. A timeout means it is running, otherwise I print its exit code, and if it cannot be opened I print the error of `OpenProcess`. An exit code alone would not do as the test for running, because 259 is both `STILL_ACTIVE` and a code that a program may return. After that, `EnumWindows` lists the top-level windows owned by the PID, with class and text.

Take PID 1234 that has ended with code 3. Under the present lines the reader gets just the sentence about the missing window. Under the new ones it is followed by "process 1234 has ended, exit=3" and "it has no top-level window". If the process is instead stuck behind a message box, the reader sees that it is running, then a line with class `#32770` and the title of the box.

The second case is the search among child controls. `clickControl` ends with "no control with text" plus the wanted text, and `measureReach` gives up with "no row like" plus its text. Both have just walked every direct child and know what was there, but they throw it away. A caption that differs by a space or an ampersand is the typical cause, and it is obvious once the real captions are listed.

I print those captions from a fixed buffer of 512 bytes read with `GetWindowTextA`. For `clickControl` this is how the comparison itself reads them, so the list shows the strings that were really compared. Captions may contain line breaks, and `printText` already turns them into visible escapes, but it writes to standard output. I therefore take its loop out into `printEscaped`, which is told the stream, and let `printText` call it with `stdout`. Its output stays the same byte for byte.

The order of calls matters in both helpers. `fail` has to run before anything else, because the last error belongs to whatever call came most recently, and the enumeration and the process query would overwrite it. The extra lines therefore come after the familiar first line, which also means that anything searching stderr for the present wording still finds it.

`floodPort` is silent about causes altogether. It ignores the result of `WSAStartup`, a failed `socket` merely keeps the loop from running, and a refused `sendto` only makes the count smaller. In each case the reader sees `sent=` with a number, and an exit code of 1 when it falls short of the count.

I keep the startup result and the socket error, and inside the loop I record the error of the first refused datagram. The condition for being first is `sent == i`: as long as every earlier datagram went out, the two are equal, and after one refusal `sent` stays behind `i` for good, even if later sends succeed. Logging each refusal would drown the log and slow down a loop that is meant to run at full speed.

As an example, suppose 1000 datagrams are asked for and the system takes the first 400 and refuses the rest with error 10055. The present lines print `sent=400` and return 1. The new lines do the same and add on stderr that 600 of 1000 datagrams were refused, that the first was number 401, and that its error was 10055. With no socket at all, stdout still says `sent=0`, and stderr gives the startup result and the socket error.

`waitProcesses` reports a process it could not open as `gone`, which its comment explains. An ended process and one that denies access both land there, with error 87 and error 5 respectively. I leave the word on stdout alone, since the script probably matches it, and call `fail` for the PID at the moment `OpenProcess` returns null, while the error is still fresh. Its return value is deliberately ignored, because one process that is gone must not stop the wait for the others. The comment gains a remark on where the reason appears.

The `endsession` question has a subtler problem. `answer` starts at 0 and is printed whatever `SendMessageTimeoutA` returns, so a hung window and a window that refuses both read `query=0`. I clear the last error first and report a failure only when the call returns zero and an error code is set, so that a plain answer of 0 isn't taken for a failure. I do not add the same report for `WM_ENDSESSION`: a program that obeys may well exit while handling it, and a failed send is then no sign of trouble.

Last, a call that matches no verb and argument count gets the usage text alone. From a shell script the usual slip is an unquoted argument: `click 1234 Reset all` arrives with three arguments instead of two. One line before the usage, saying there is no verb `click` taking 3 arguments, points straight at the quoting. I print it only when a verb was given, because a bare call is a request for the usage.

Turning some of these reports into failing exit codes would be tempting, for instance for an unanswered session question, but the script relies on the present results, so I leave them. A test should pin down that stdout and the exit code are the same as before for each case, and that stderr holds the new facts: a nonexistent PID gives the error of `OpenProcess`, a wrong caption lists the captions the window really has, and a `wait` on a dead PID prints `gone` on stdout with a reason on stderr.

@@ -37,14 +37,74 @@
 }
 
 // Line breaks come out as \r and \n so that every item stays on one output line.
+static void printEscaped(const char* text, FILE* out) {
+  for (const char* p = text; *p; ++p)
+    *p == '\r' ? fputs("\\r", out) : *p == '\n' ? fputs("\\n", out) : fputc(*p, out);
+}
+
 static void printText(HWND hwnd) {
   int len = GetWindowTextLengthA(hwnd);
   char* text = (char*)calloc(len + 2, 1);
   if (!text) return;
   GetWindowTextA(hwnd, text, len + 1);
-  for (char* p = text; *p; ++p)
-    *p == '\r' ? fputs("\\r", stdout) : *p == '\n' ? fputs("\\n", stdout) : putchar(*p);
+  printEscaped(text, stdout);
   free(text);
+}
+
+// One line on stderr for a window that a failed search passed over.
+static void reportWindow(const char* kind, HWND hwnd) {
+  char cls[256] = "";
+  char text[512] = "";
+  GetClassNameA(hwnd, cls, sizeof(cls));
+  GetWindowTextA(hwnd, text, sizeof(text));
+  fprintf(stderr, "peek:   %s class=%s text=", kind, cls);
+  printEscaped(text, stderr);
+  fputc('\n', stderr);
+}
+
+// Fails for a control that is not there, and lists the direct children that are.
+static int failControl(HWND hwnd, const char* msg, const char* wanted) {
+  fail(msg, wanted);  // first: the calls below would overwrite the error code it prints
+  int seen = 0;
+  for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    reportWindow("control", c);
+    ++seen;
+  }
+  if (seen == 0) fputs("peek:   the window has no controls\n", stderr);
+  return 1;
+}
+
+static int ownedWindows;
+
+static BOOL CALLBACK reportOwned(HWND hwnd, LPARAM pid) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(hwnd, &owner);
+  if (owner != (DWORD)pid) return TRUE;
+  reportWindow("window", hwnd);
+  ++ownedWindows;
+  return TRUE;
+}
+
+// Fails for a process without the watchdog's window: says whether the process still runs or how
+// it ended, and lists the top-level windows it has instead.
+static int failWindow(DWORD pid) {
+  fail("no Tolvane window for that process");  // first, as in failControl
+  HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
+  DWORD code = 0;
+  if (!h) {
+    fprintf(stderr, "peek:   process %lu cannot be opened (error %lu)\n", (unsigned long)pid,
+            (unsigned long)GetLastError());
+  } else if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
+    fprintf(stderr, "peek:   process %lu is running\n", (unsigned long)pid);
+  } else if (GetExitCodeProcess(h, &code)) {
+    fprintf(stderr, "peek:   process %lu has ended, exit=%lu\n", (unsigned long)pid,
+            (unsigned long)code);
+  }
+  if (h) CloseHandle(h);
+  ownedWindows = 0;
+  EnumWindows(reportOwned, (LPARAM)pid);
+  if (ownedWindows == 0) fputs("peek:   it has no top-level window\n", stderr);
+  return 1;
 }
 
 static void dumpWindow(HWND hwnd, bool textsOnly) {
@@ -88,7 +148,7 @@
       return fail("BM_CLICK not delivered to ", wanted);
     return 0;
   }
-  return fail("no control with text ", wanted);
+  return failControl(hwnd, "no control with text ", wanted);
 }
 
 // A rectangle of the screen as a bottom-up DIB of BITS bits a pixel, described in `info`, or
@@ -140,7 +200,7 @@
   while (c && !(GetWindowTextA(c, caption, sizeof(caption)) &&
                 strncmp(caption, text, strcspn(text, ":") + 1) == 0))
     c = GetWindow(c, GW_HWNDNEXT);
-  if (!c) return fail("no row like ", text);
+  if (!c) return failControl(hwnd, "no row like ", text);
   RECT r, client;
   GetClientRect(hwnd, &client);
   GetWindowRect(c, &r);
@@ -308,17 +368,32 @@
 // Sends COUNT 6-byte datagrams to 127.0.0.1:PORT as fast as the system takes them.
 static int floodPort(DWORD port, DWORD count) {
   WSADATA wsa;
-  WSAStartup(MAKEWORD(1, 1), &wsa);
+  const int startup = WSAStartup(MAKEWORD(1, 1), &wsa);
   SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+  int error = s == INVALID_SOCKET ? WSAGetLastError() : 0;
   sockaddr_in to = {};
   to.sin_family = AF_INET;
   to.sin_port = htons((u_short)port);
   to.sin_addr.s_addr = inet_addr("127.0.0.1");
   const char datagram[6] = {1, 2, 3, 4, 5, 6};
-  DWORD sent = 0;
-  for (DWORD i = 0; s != INVALID_SOCKET && i < count; ++i)
-    sent += sendto(s, datagram, sizeof datagram, 0, (sockaddr*)&to, sizeof to) == 6 ? 1 : 0;
+  DWORD sent = 0, firstRefused = 0;
+  for (DWORD i = 0; s != INVALID_SOCKET && i < count; ++i) {
+    if (sendto(s, datagram, sizeof datagram, 0, (sockaddr*)&to, sizeof to) == 6) {
+      ++sent;
+    } else if (sent == i) {  // all before it went out: only the first refusal is kept
+      error = WSAGetLastError();
+      firstRefused = i + 1;
+    }
+  }
   printf("sent=%lu\n", (unsigned long)sent);
+  if (s == INVALID_SOCKET) {
+    fprintf(stderr, "peek: no UDP socket (WSAStartup result %d, socket error %d)\n", startup,
+            error);
+  } else if (sent < count) {
+    fprintf(stderr, "peek: %lu of %lu datagrams refused, the first was number %lu (error %d)\n",
+            (unsigned long)(count - sent), (unsigned long)count, (unsigned long)firstRefused,
+            error);
+  }
   return sent == count ? 0 : 1;
 }
 
@@ -345,14 +420,17 @@
 
 // Holds the processes from now on, so that how they end can be read after they are gone:
 // prints "waiting" once it holds them, then, when all have ended or MS have passed, one line per
-// process in the order given: exit=CODE, running, or gone (it could not be opened); last
-// "ended=TIME..." with the system's exit time of each (FILETIME units, 0 where none).
+// process in the order given: exit=CODE, running, or gone (it could not be opened, and stderr
+// says why); last "ended=TIME..." with the system's exit time of each (FILETIME units, 0 where
+// none).
 static int waitProcesses(DWORD timeoutMs, int count, char** pids) {
   HANDLE held[MAXIMUM_WAIT_OBJECTS];
   unsigned long long ended[MAXIMUM_WAIT_OBJECTS] = {};
   if (count > MAXIMUM_WAIT_OBJECTS) return fail("too many processes");
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
     held[i] = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, number(pids[i]));
+    if (!held[i]) fail("cannot open process ", pids[i]);  // the others are still waited for
+  }
   puts("waiting");
   fflush(stdout);
   const DWORD start = GetTickCount();
@@ -393,13 +471,17 @@
 // whether a loop of the system's own holds its thread.
 static int systemVerb(int argc, char** argv) {
   HWND hwnd = findWindow(number(argv[2]), 0);
-  if (!hwnd) return fail("no Tolvane window for that process");
+  if (!hwnd) return failWindow(number(argv[2]));
   DWORD_PTR answer = 0;
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
   if (is(argv[1], "endsession")) {
     const LPARAM how = argc == 4 && is(argv[3], "closeapp") ? ENDSESSION_CLOSEAPP : 0;
-    SendMessageTimeoutA(hwnd, WM_QUERYENDSESSION, 0, how, SMTO_ABORTIFHUNG, 5000, &answer);
+    // A refusal prints query=0 too, so stderr tells when no answer came at all.
+    SetLastError(0);
+    if (!SendMessageTimeoutA(hwnd, WM_QUERYENDSESSION, 0, how, SMTO_ABORTIFHUNG, 5000, &answer) &&
+        GetLastError())
+      fail("WM_QUERYENDSESSION not answered");
     printf("query=%lu\n", (unsigned long)answer);
     SendMessageTimeoutA(hwnd, WM_ENDSESSION, argc == 3 || how != 0, how, SMTO_ABORTIFHUNG, 5000,
                         &answer);
@@ -452,6 +534,8 @@
           : (is(verb, "dump") || is(verb, "texts") || is(verb, "close") || is(verb, "postquit")) &&
                 argc == 3;
   if (!known) {
+    // Mostly a text that the shell split, so the number of arguments is worth telling.
+    if (argc > 1) fprintf(stderr, "peek: no verb %s taking %d arguments\n", verb, argc - 2);
     fprintf(stderr,
             "usage: peek run|runalone CMDFILE PIDFILE [APP] | wait MS PID... | find PID MS | dump "
             "PID | "
@@ -466,7 +550,7 @@
     return 1;
   }
   HWND hwnd = findWindow(number(argv[2]), is(verb, "find") ? number(argv[3]) : 0);
-  if (!hwnd) return fail("no Tolvane window for that process");
+  if (!hwnd) return failWindow(number(argv[2]));
   if (is(verb, "find")) printf("%08lX\n", (unsigned long)(ULONG_PTR)hwnd);
   if (is(verb, "dump") || is(verb, "texts")) dumpWindow(hwnd, is(verb, "texts"));
   if (is(verb, "click")) return clickControl(hwnd, argv[3]);
